The mouse selection suites fill a menu with 29 echoing entries and stop short of the exit cell. No case there chooses that cell, and the shared test body has no way to expect it: a case can only say that a command ran or that nothing was chosen. Please cover the exit cell with the mouse: clicking it, dragging onto it, its first and last pixels, all three buttons, and presses on it that are released elsewhere. A fault there would either trap users in the menu or end it by surprise.

The data file that these tests write holds entries 0 to 28, because the loop in SetUp runs while i < 29 and the comment beside it says that entry 29 is the exit cell, which runs no command. The selection suites therefore have a deliberate hole at index 29. That is right for the data file, but the exit cell is still a cell that the mouse can choose.

The hole cannot be filled by adding a row, because the field chosen has only two meanings: an entry whose command runs, or -1 for none. The body of ReleasePointChoosesTheEntry has one branch for each. Choosing the exit cell is a third outcome: something was chosen, yet no command runs.

A concrete case shows it. Take click_entry(29) as the steps. With chosen set to 29, the present body goes to its last branch and expects the output to start with "29", followed by the Enter prompt, and one "spawn wait" in the trace. No command runs for that cell, so the case would fail. With chosen set to -1, the body expects a count of 0 for "graphics close", and the exit cell closes graphics before it ends the menu, so that case would fail as well. Neither value describes correct behaviour.

I add a named constant, kExitCell, with the value 29, and give the body a third branch for it. For the same click, the new branch expects status 69, no trace line that starts with "spawn", at least one "graphics close", and exactly one "graphics open". The struct keeps its shape, so the rows that already exist need no change, and -1 keeps its meaning. The constant also replaces the bare 29 in the SetUp loop, so the index is written down once and the loop still fills entries 0 to 28.

The alternative is a separate fixture test for the exit cell, with its own run call and its own checks. That would do for one click, but I want about ten mouse scripts, and the rows of SelectionCase are made for exactly that. An extra enum member for the kind of outcome would also work, but it would only express what the index already says.

The check that matters most in the new branch is "graphics close". The body appends "key esc" to each script, and Esc also ends the menu with status 69. A program that ignored the exit cell entirely would therefore still give 69 and spawn nothing. Only the closing of graphics separates the two, which is why the -1 branch insists on a count of 0 and the new branch on more than 0. I use a lower bound because the point is that graphics closes, and I do not want to tie this test to how often that is traced. I also leave standard output unchecked for this outcome, since the spawn count already shows that no command ran.

The pixel cases follow from the grid's arithmetic: cells of 79 x 59 counted from (79, 118), six to a row. A release at (474, 354) gives column 395 / 79 = 5 and row 236 / 59 = 4, so entry 4 * 6 + 5 = 29, and this is the first pixel of the exit cell. At (552, 412) the divisions are 473 / 79 and 294 / 59, which round down to the same 5 and 4, so this is the last pixel. One pixel to the left of the first, (473, 354) falls into column 4 and chooses entry 28. One pixel above it, (474, 353) falls into row 3 and chooses entry 23. These two neighbours belong beside the exit rows, because an error of one pixel there would end the menu instead of running a command.

A press on the exit cell must not be enough to leave. One row presses there and releases in entry 7, and it expects entry 7 to run. Another only moves the pointer over the cell with no button down and expects nothing to be chosen, so its "graphics close" count must stay 0.

Releases just past the exit cell fit the suite of ignored releases, which already has the grid's bottom edge line at y = 413 and the corner point (560, 420). I start the drags on the exit cell this time. At (553, 412) the arithmetic gives column 6 of row 4, entry 30. At (552, 413) it gives column 5 of row 5, entry 35. Both lie past the last cell, so nothing may be chosen. I add a drag above the grid to (500, 100) and one into the corner, so that a user who changes their mind on the exit cell can still drop the selection in those directions.

Two rows are about sequence. In one, a release in the right strip is dropped first and the exit cell is clicked afterwards, which must still leave the menu. In the other, a click on entry 7 follows the click on the exit cell. If the menu kept running, entry 7 would spawn a command and the spawn count of 0 would fail. This pins down that the exit cell ends the program itself and does not rely on the closing Esc.

Some comments need to follow. The struct's comment says that a case names the entry its last release should choose, which is no longer true when a click comes after the exit cell, and it counts three suites where there will be four. The comment above the run call credits the closing Esc with status 69, so it should say that the exit cell ends the menu earlier with the same status.

The remaining assumption is that the program treats a held button or a right or middle click on the exit cell as it does on any other cell. The computation from the release point probably knows no difference before the entry is chosen, and the new rows check precisely this.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Each case pairs a mouse script with the entry that its last release should choose. The three
-// suites below share this type and one test body, so adding a case needs only a new row.
+// The last of the 30 cells. Choosing it ends the menu instead of running a command.
+constexpr int kExitCell = 29;
+
+// Each case pairs a mouse script with the entry that it should choose. The four suites below
+// share this type and one test body, so adding a case needs only a new row.
 struct SelectionCase {
     const char* name;
     // Must end with a line end, because the test appends "key esc" directly to it.
     std::string steps;
-    int chosen;  // the entry whose command runs; -1 for none
+    // The entry whose command runs; kExitCell when the script leaves by the exit cell; -1 for none.
+    int chosen;
     // GoogleTest finds this by argument lookup and prints the name in its messages instead of the
     // struct's bytes.
     friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -33,9 +37,8 @@
     void SetUp() override
     {
         std::vector<Entry> entries;
-        // Stops at 28: entry 29 is the exit cell, which runs no command, and menu_dat fills it in
-        // by default.
-        for (int i = 0; i < 29; ++i)
+        // Stops before the exit cell, which runs no command; menu_dat fills it in by default.
+        for (int i = 0; i < kExitCell; ++i)
             entries.push_back({i, "y", "E" + std::to_string(i), dir.path().string(), "echo " + std::to_string(i)});
         write_menu(menu_dat(entries));
     }
@@ -55,8 +58,9 @@
 TEST_P(SelectionTest, ReleasePointChoosesTheEntry)
 {
     const SelectionCase& c = GetParam();
-    // The closing Esc ends the menu with status 69, whether or not an entry ran. The line on
-    // standard input answers the prompt that follows a waiting command.
+    // The closing Esc ends the menu with status 69, whether or not an entry ran; the exit cell
+    // ends it earlier with the same status. The line on standard input answers the prompt that
+    // follows a waiting command.
     RunResult r = run(c.steps + "key esc\n", {.stdin_text = "\n"});
     SCOPED_TRACE(c.steps);
     EXPECT_EQ(r.status, 69) << r.err;
@@ -66,6 +70,13 @@
         // Choosing the exit cell also ends with 69 and spawns nothing, but it closes graphics
         // first; this count tells the two apart.
         EXPECT_EQ(r.count("graphics close"), 0) << r.trace_text();
+        EXPECT_EQ(r.count_prefix("graphics open"), 1) << r.trace_text();
+    } else if (c.chosen == kExitCell) {
+        EXPECT_EQ(r.count_prefix("spawn"), 0) << r.trace_text();
+        // Status 69 without a spawn would also fit a script that chose nothing and ended with the
+        // closing Esc. The exit cell closes graphics before it ends the menu, and Esc does not.
+        EXPECT_GT(r.count("graphics close"), 0) << r.trace_text();
+        // No menu is shown again afterwards.
         EXPECT_EQ(r.count_prefix("graphics open"), 1) << r.trace_text();
     } else {
         EXPECT_EQ(r.out, std::to_string(c.chosen) + "\n Enter to continue:  \n");
@@ -94,6 +105,30 @@
         SelectionCase{"MiddleButton", move_to(cell_centre(4)) + "down middle\nup middle\n", 4}),
     CaseName());
 
+// The exit cell is column 5 of row 4 in the same 79 x 59 cells from (79, 118). Its first pixel is
+// (474, 354), as 395 / 79 = 5 and 236 / 59 = 4, and its last is (552, 412). One pixel to the left
+// of the first lies entry 28, and one pixel above it entry 23, whose commands must run instead.
+INSTANTIATE_TEST_SUITE_P(
+    ExitCell, SelectionTest,
+    ::testing::Values(
+        SelectionCase{"Click", click_entry(kExitCell), kExitCell},
+        SelectionCase{"PressInAnotherCell", press_move_release(cell_centre(7), cell_centre(kExitCell)), kExitCell},
+        SelectionCase{"HeldFromAboveTheGrid", press_move_release({200, 100}, cell_centre(kExitCell)), kExitCell},
+        SelectionCase{"ReleaseOnItsFirstPixel", press_move_release(cell_centre(0), {474, 354}), kExitCell},
+        SelectionCase{"ReleaseOnItsLastPixel", press_move_release(cell_centre(0), {552, 412}), kExitCell},
+        SelectionCase{"ReleaseOnePixelToItsLeft", press_move_release(cell_centre(0), {473, 354}), 28},
+        SelectionCase{"ReleaseOnePixelAboveIt", press_move_release(cell_centre(0), {474, 353}), 23},
+        SelectionCase{"RightButton", move_to(cell_centre(kExitCell)) + "down right\nup right\n", kExitCell},
+        SelectionCase{"MiddleButton", move_to(cell_centre(kExitCell)) + "down middle\nup middle\n", kExitCell},
+        SelectionCase{"ClickAfterAnIgnoredRelease",
+                      press_move_release(cell_centre(5), {556, 147}) + click_entry(kExitCell), kExitCell},
+        // Entry 7 would run if the exit cell left the menu open.
+        SelectionCase{"NothingRunsAfterIt", click_entry(kExitCell) + click_entry(7), kExitCell},
+        // Neither a press on the cell nor the pointer over it is enough to leave.
+        SelectionCase{"PressOnItReleaseInAnother", press_move_release(cell_centre(kExitCell), cell_centre(7)), 7},
+        SelectionCase{"MovesOverItWithoutButton", move_to(cell_centre(kExitCell)), -1}),
+    CaseName());
+
 // The top edge line counts differently for the two halves of a click: a press at y = 118 starts
 // nothing, while a release there, as in the suite above, chooses from the first row.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +155,11 @@
         SelectionCase{"BottomStripColumn6", press_move_release(cell_centre(24), {500, 420}), -1},
         SelectionCase{"BottomRightCorner", press_move_release(cell_centre(24), {560, 420}), -1},
         SelectionCase{"GridsBottomEdgeLine", press_move_release(cell_centre(24), {300, 413}), -1},
+        // From the exit cell: one pixel past its last column and row, into the corner, and above.
+        SelectionCase{"ExitCellHeldPastTheRightEdge", press_move_release(cell_centre(kExitCell), {553, 412}), -1},
+        SelectionCase{"ExitCellHeldPastTheBottomEdge", press_move_release(cell_centre(kExitCell), {552, 413}), -1},
+        SelectionCase{"ExitCellHeldIntoTheCorner", press_move_release(cell_centre(kExitCell), {560, 420}), -1},
+        SelectionCase{"ExitCellHeldAboveTheGrid", press_move_release(cell_centre(kExitCell), {500, 100}), -1},
         SelectionCase{"PressedInTheBottomStrip", "click 300 416\n", -1},
         SelectionCase{"PressedInTheRightStrip", "click 556 147\n", -1},
         SelectionCase{"MovedAboveTheGridHeld", press_move_release(cell_centre(0), {100, 100}), -1},
